The `demo` subcommand always exchanges three files of 20000, 40000 and 60000 bytes each way. At a low `--rate` that is a long wait, and at a high one it is hardly a load. Its directory also stays in the temporary directory after every run.

Let users choose the number of files with `demo --files` and the size of each side's first file with `demo --size`. Let them ask with `demo --remove` for the directory to be deleted once a run has passed. A failed run must keep its files, and a plain `demo` must behave as it does today.

`Demo` takes only `bitsPerSecond`, so its workload is fixed in the loop that writes the sample files: `i` runs from 1 to 3 and each file gets `20000 * i` bytes. That makes 120000 bytes for each side. The help text promises a line at `--rate`, yet nothing lets the user fit the amount of data to that rate.

The numbers show why this matters. With ten bits on the wire for each byte, as on an 8N1 line, 300 bits per second carries 30 bytes per second. If the transfer is really paced at that rate, which it probably is, 120000 bytes take about 4000 seconds, more than an hour. With `--files 1 --size 1500` the same line carries one file of 1500 bytes each way, which is about 50 seconds. At the fast end the problem is reversed, because 120000 bytes are gone almost at once and show little of how the transfer runs.

I keep the existing rule that file `i` holds `i` times the base size and only make the base and the count variable. An option for each file's length, or a single total to be divided up, would be more flexible, but it would need its own parsing and would no longer describe the default run simply. With `--files 2 --size 5` the new loop writes files of 5 and 10 bytes for each side, where the present loop writes its three fixed sizes whatever the user wants. The defaults of 3 and 20000 still give 20000, 40000 and 60000 bytes from the same seeded generator, in the same order.

The lower bound for the size is 1 rather than 0 for a reason beyond tidiness. The comparison after the transfer probably treats a file it cannot open as empty content, so an empty source file could match a file that never arrived. `CLI::Range` rejects 0 while parsing, and `i` starts at 1, so no sample is meant to be empty. The same range check keeps the file count at 1 or more, so the demo cannot pass without exchanging anything.

The upper bounds keep a mistyped number from filling the disk. Twenty files with a base of 1048576 bytes add up to 210 MiB sent by each side, and about 840 MiB on disk once both directions have been received. The base is a `size_t`, so I compute the length in `size_t` as well. The largest file is then 20 MiB, far from any overflow. Twenty files also keep the names short: `alice20.bin` still has a stem of seven characters, which suits the DOS names used on the way.

Larger samples make a full temporary directory a realistic case, and the present loop never looks at the state of `out`. A short write would quietly produce a smaller sample, or even an empty one, which would undermine the lower bound on the size. I therefore close each stream and check it. A failure prints a message with the path and returns 3, the code this function already returns when `socketpair` fails. This happens before the fork, so there is no child process to clean up.

The directory is the other half of the workload question. A default run leaves 240000 bytes of samples and as many received bytes under a name that contains the process id, so repeated runs pile up, and a larger size makes that worse. Deleting it by default would be wrong, because the present comment says it stays so that the files can be looked at. `--remove` is therefore a flag the user has to give.

Deletion happens only when both sides return 0 and every file matches. After a failure the files are the evidence, so they stay even with `--remove`. That condition is written out twice at the end today, and a third use is a good moment to name it `passed`. By then the child has been waited for and both transfers are over, so nothing should still be using the directory. I use the `std::error_code` form of `remove_all`, so a directory that cannot be deleted gives a message and not an exception, and the exit code still reports the exchange itself.

The opening message says "3 files" as literal text and would be false for any other count, so it has to take the number. I also handle the singular, so one file reads "1 file each way". For the default count the wording comes out exactly as it is now.

A test should pin down that a plain `demo` still announces 3 files, creates the three known sizes and leaves its directory behind. With `--files 2 --size 5` it should find samples of 5 and 10 bytes in each outbox. With `--remove` it should find the directory gone after exit code 0 and still there after a failed exchange. Values such as `--files 0`, `--files 21` and `--size 0` should be refused while parsing. I still have to check that the module copes with a batch of twenty files and with a file of one byte, since both lie outside what the demo has exercised so far.

@@ -105,11 +105,19 @@
     return true;
 }
 
+// What the demo exchanges, and whether its files stay. The values here are the defaults of the
+// demo's own options.
+struct DemoOptions {
+    int files = 3;         // files each side sends
+    size_t size = 20000;   // bytes in a side's first file; file i holds i times as many
+    bool remove = false;   // delete the directory after a demo that passed
+};
+
 // Two peers on a socket pair, each with its own profile and directories,
 // exchanging sample files both ways at once.
-int Demo(uint32_t bitsPerSecond) {
+int Demo(uint32_t bitsPerSecond, const DemoOptions& demo) {
     // The process id keeps demos running side by side apart. The directory is left in place
-    // afterwards, so the files can be looked at.
+    // afterwards, so the files can be looked at, unless its removal was asked for.
     fs::path root = fs::temp_directory_path() / ("zarvane-demo-" + std::to_string(getpid()));
     // A fixed seed gives the same bytes on every run. Both sides draw from the one generator, so
     // alice's files differ from bob's.
@@ -117,12 +125,19 @@
     for (const char* side : {"alice", "bob"}) {
         fs::create_directories(root / side / "outbox");
         fs::create_directories(root / side / "inbox");
-        for (int i = 1; i <= 3; ++i) {
-            std::ofstream out(root / side / "outbox" / (std::string(side) + std::to_string(i) + ".bin"),
-                              std::ios::binary);
-            // The three files hold 20000, 40000 and 60000 bytes, each byte the low 8 bits of one
-            // random number.
-            for (int n = 0; n < 20000 * i; ++n) out.put(static_cast<char>(random()));
+        for (int i = 1; i <= demo.files; ++i) {
+            fs::path sample = root / side / "outbox" / (std::string(side) + std::to_string(i) + ".bin");
+            std::ofstream out(sample, std::ios::binary);
+            // By default the files hold 20000, 40000 and 60000 bytes, each byte the low 8 bits of
+            // one random number.
+            const size_t bytes = demo.size * static_cast<size_t>(i);
+            for (size_t n = 0; n < bytes; ++n) out.put(static_cast<char>(random()));
+            // A large demo can fill the disk. A sample cut short, or empty, would prove nothing.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "zarvane demo: cannot write '%s'\n", sample.c_str());
+                return 3;
+            }
         }
     }
     int pair[2];
@@ -137,7 +152,8 @@
         o.send = true;
         return "fd:" + std::to_string(fd);
     };
-    std::fprintf(stderr, "zarvane demo: alice and bob exchange 3 files each way in %s\n", root.c_str());
+    std::fprintf(stderr, "zarvane demo: alice and bob exchange %d %s each way in %s\n", demo.files,
+                 demo.files == 1 ? "file" : "files", root.c_str());
     // The fork comes before any module is loaded, so each process loads its own. Each also closes
     // the other's end of the pair: a copy kept open would hide the other side's exit, as the
     // stream would never end.
@@ -177,10 +193,20 @@
                          ok ? "identical" : "DIFFERS OR MISSING");
         }
     }
-    std::fprintf(stderr, "zarvane demo: %s\n", alice == 0 && bob == 0 && same ? "every file identical" : "FAILED");
+    bool passed = alice == 0 && bob == 0 && same;
+    std::fprintf(stderr, "zarvane demo: %s\n", passed ? "every file identical" : "FAILED");
+    // A failed demo keeps its files even so: they are what there is to look at. A directory that
+    // cannot be removed does not change the result of the exchange.
+    if (demo.remove && passed) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) {
+            std::fprintf(stderr, "zarvane demo: cannot remove '%s': %s\n", root.c_str(), ec.message().c_str());
+        }
+    }
     // Here 1 means that a side failed or a file differed, not "cancelled here" as it does after a
     // transfer.
-    return alice == 0 && bob == 0 && same ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -248,6 +274,18 @@
     auto* demo = app.add_subcommand("demo", "two peers exchange sample files both ways at once over a simulated "
                                             "line at --rate");
 
+    DemoOptions demoOptions;
+    demo->add_option("--files", demoOptions.files, "files each side sends (1 to 20)")
+        ->check(CLI::Range(1, 20))
+        ->capture_default_str();
+    // At least one byte: an empty sample could not be told from one that never arrived.
+    demo->add_option("--size", demoOptions.size,
+                     "bytes in each side's first file (1 to 1048576); the second holds twice as many, the third "
+                     "three times, and so on")
+        ->check(CLI::Range(size_t{1}, size_t{1} << 20))
+        ->capture_default_str();
+    demo->add_flag("--remove", demoOptions.remove, "delete the demo's directory if every file arrived identical");
+
     auto* settings = app.add_subcommand("settings", "show the profile's settings, or set KEY=VALUE ones");
     std::vector<std::string> assignments;
     settings->add_option("--set", assignments, "KEY=VALUE, any of the keys shown")->expected(1, -1);
@@ -256,7 +294,7 @@
     // parse; nothing below runs then.
     CLI11_PARSE(app, argc, argv);
 
-    if (*demo) return Demo(rate);
+    if (*demo) return Demo(rate, demoOptions);
     if (*settings) return SettingsCommand(profile, assignments);
     // From here on there is only a line spec: --line-fd 7 becomes "fd:7". The default of -1 means
     // the option was not given.
